When `OVI_DirLoadHelper::LoadDirectory` gets a path that names no directory, its warning only repeats the whole path. Whoever wrote the forced directory list cannot tell which part of a deep path is wrong, and a path written without its leading '/' looks correct in the output. After the existing warning, please print one "info" line giving the component that was not found and the part of the path before it. It should also say when that component is too long to be a directory name, or when the table has no directories. Lookup results, inserted keys and the present warning must stay the same.

When `bListFiles` returns false, `LoadDirectory` prints one warning, "Directory ! Found : %s", with the complete path, and returns. The path is the caller's own input, so the line confirms the failure without locating it. The information exists for a moment in `uw_FindDirectory`. That function resolves the path one component at a time and knows exactly which component failed, but it returns only `BIG_cl_Fat::kNoDir`, and the failing component is lost.

Three different situations end in that same value. The table may have no directories, so the function returns before it looks at any component. A component may be longer than `BIG_st_DirEntry::kMaxNameLength`, which is 52, so it is refused without a lookup. Or `FindSubDir` may find no child with that name. Each one calls for a different correction, and today's warning reads the same for all three.

The most confusing case comes from the path rule that the first character is skipped whatever it is. Take a table that has "/Levels/Town" and a caller that passes "Levels/Town". The first component looked up is "evels", and the warning says "Directory ! Found : Levels/Town", which looks like a directory that does exist. With the new line, the same input also gives `No directory "evels" after "L"`, and the missing '/' becomes obvious. For "/Levels/Twon/Sub", where only "Twon" is misspelt, today's output is the full path again, while the new line is `No directory "Twon" after "/Levels/"`.

I want one walk that serves both the lookup and the explanation, so the two cannot disagree about the rules. The present loop therefore becomes a file-local function, `uw_WalkPath`, with an optional `st_PathStop` output, and `uw_FindDirectory` calls it with a null pointer. Calling `uw_FindDirectory` on ever longer prefixes would also locate the failure, but it would need a second splitting loop that repeats the rules for the first character and for empty components. Changing the signature of `uw_FindDirectory` or `bListFiles` is not an option, because both are declared for other files and the tests call `bListFiles` directly.

The part before the failing component could also be printed with the table's `GetDirPath`. I prefer a prefix of the caller's own text. It shows the path as it was typed, including the case of its letters and any doubled '/', and it keeps the skipped first character, which the "L" example depends on. `GetDirPath` can also issue a report of its own on a broken parent chain, which would only add noise here. Both fields of `st_PathStop` are views into `path`, and `OutputPathStop` uses them while its `path` argument is still valid, so nothing is copied for them.

The length check must keep its meaning: an overlong component is never shortened and never looked up. I fold it into the same failure branch as a missing child by starting `next` at `BIG_cl_Fat::kNoDir` and calling `FindSubDir` only when the size fits. A 53-character component therefore still yields `kNoDir`, and the info line ends with " : longer than a directory name can be". When the table has no directories, the walk returns before filling the output, so `s_Missing` stays empty. Empty components are skipped before the failure branch, so an empty `s_Missing` after a failed walk can only mean that case, and it gets its own sentence.

The existing warning keeps its level and text, and there is still exactly one per failed path. That matters because the helper's contract speaks of a warning line, and someone may search the output for it. The extra line uses the level "info" for the same reason. `OVC_OutputString` takes the level as plain text, so no other code has to know about it. The second walk happens only after a failure, so a path that resolves costs what it costs today. The splitter goes through the overload without a table, which forwards here, so it gets the extra line too.

A test should capture the output for a misspelt middle component, a path without its leading '/', a component of 53 characters and an empty table, and check the info line in each case. It should also check that the warning is unchanged and comes first, that the key map stays empty, and that a valid path prints neither line. The existing checks on `bListFiles` should hold as they are, since its result still comes from the same sequence of lookups.

@@ -14,7 +14,16 @@
 
 OVI_DirLoadHelper::~OVI_DirLoadHelper() = default;
 
-uint16_t OVI_DirLoadHelper::uw_FindDirectory(const BIG_cl_Fat& fat, std::string_view path) {
+namespace {
+
+// Where the walk of a path that names no directory stops; both are parts of the path's text.
+struct st_PathStop {
+    std::string_view s_Found;    // everything before the missing component, the first character included
+    std::string_view s_Missing;  // the component that names nothing; empty when the table has no directory
+};
+
+// The directory that `path` names in `fat`, kNoDir when none; `*stop` (when given) then says where.
+uint16_t uw_WalkPath(const BIG_cl_Fat& fat, std::string_view path, st_PathStop* stop) {
     if (fat.uw_GetDirCount() == 0)
         return BIG_cl_Fat::kNoDir;
     uint16_t dir = BIG_cl_Fat::kRootDir;
@@ -27,14 +36,40 @@
         if (component.empty())
             continue;
         // A longer component can match no stored name; it is never shortened to one that might.
-        if (component.size() > BIG_st_DirEntry::kMaxNameLength)
-            return BIG_cl_Fat::kNoDir;
-        const std::string name(component);
-        dir = fat.FindSubDir(name.c_str(), dir);
-        if (dir == BIG_cl_Fat::kNoDir)
-            return dir;
+        uint16_t next = BIG_cl_Fat::kNoDir;
+        if (component.size() <= BIG_st_DirEntry::kMaxNameLength)
+            next = fat.FindSubDir(std::string(component).c_str(), dir);
+        if (next == BIG_cl_Fat::kNoDir) {
+            if (stop != nullptr) {
+                stop->s_Found = path.substr(0, static_cast<size_t>(component.data() - path.data()));
+                stop->s_Missing = component;
+            }
+            return next;
+        }
+        dir = next;
     }
     return dir;
+}
+
+// Says why `path` names no directory in `fat`.
+void OutputPathStop(const BIG_cl_Fat& fat, std::string_view path) {
+    st_PathStop stop;
+    uw_WalkPath(fat, path, &stop);
+    if (stop.s_Missing.empty()) {
+        OVC_OutputString("info", kTag, "The table has no directories");
+        return;
+    }
+    const bool tooLong = stop.s_Missing.size() > BIG_st_DirEntry::kMaxNameLength;
+    OVC_OutputString("info", kTag, "No directory \"%.*s\" after \"%.*s\"%s",
+                     static_cast<int>(stop.s_Missing.size()), stop.s_Missing.data(),
+                     static_cast<int>(stop.s_Found.size()), stop.s_Found.data(),
+                     tooLong ? " : longer than a directory name can be" : "");
+}
+
+}  // namespace
+
+uint16_t OVI_DirLoadHelper::uw_FindDirectory(const BIG_cl_Fat& fat, std::string_view path) {
+    return uw_WalkPath(fat, path, nullptr);
 }
 
 bool OVI_DirLoadHelper::bListFiles(const BIG_cl_Fat& fat, std::string_view path, std::vector<uint32_t>* out) {
@@ -53,6 +88,7 @@
         const std::string text(path);
         OVC_OutputString("warning", kTag, "OVI_DirLoadHelper::LoadDirectory Directory ! Found : %s",
                          text.c_str());
+        OutputPathStop(fat, path);
         return;
     }
     for (const uint32_t index : files)
